The logarithmic mapping tests do not check a range of positive values or positions that runs backwards, nor the points per decade that the mapping reports. Cover both, including the reported scale of a fresh copy, so that a sign error cannot slip through.

The even-decade checks end with point 100 mapping back to 10, on a range that rises in both values and points. The copy test confirms the class of the copy with a `dynamic_cast` and then looks at its range properties and positions. Neither place reads `scaler()`, although the mapping documents it as points per decade, negative where one of the ranges runs backwards. An axis that grows downwards depends on exactly that sign, so it deserves its own test.

I use the values 1 and 1000, because their logarithms come out as exactly 0 and 3, which allows exact comparisons. With `minValue` 1000, `maxValue` 1 and points 0 to 300, the scale is 300 / (0 - 3) = -100 and `logMin()` is 3. Value 10 therefore lands at (1 - 3) * -100 = 200. With the values rising and the points running from 300 to 0, the scale is again -100, and 10 lands at 1 * -100 + 300 = 200. When both run backwards the signs cancel: the scale is 100, and 10 lands at (1 - 3) * 100 + 300 = 100. That third case matters because code that took an absolute value or forced a negative sign could pass some of the other checks.

The inverse needs one check as well: on the backward value range, point 200 must give 10. I keep a small tolerance there, since the result passes through `std::pow`, and I compare the positions and scales exactly.

For the copy, the source mapping reports 100 while the copy must report 0, although both have the same ends. Since `copy()` returns a `TOLVMapping` pointer, which has no `scaler()`, I keep the result of the cast and read the scale through it. The null check then has to be an `ASSERT_NE`, because continuing after a failed cast would dereference a null pointer. Checking `logMin()` on this copy would prove little, because the logarithm of its `minValue` of 1 is 0 anyway.

@@ -38,6 +38,23 @@
     EXPECT_EQ(mapping.pointForValue(1000.0F), 300.0F);
     EXPECT_NEAR(mapping.valueForPoint(150.0F), 31.622776, 1e-4);
     EXPECT_NEAR(mapping.valueForPoint(100.0F), 10.0, 1e-5);
+}
+
+TEST(TOLVLogarithmicMapping, ABackwardRangeTurnsTheScaleNegative)
+{
+    // The logarithms are exactly 0 and 3, so a decade takes 100 points either way. One backward
+    // range makes the scale negative; two cancel out.
+    const TOLVLogarithmicMapping values = mappingOf(1000.0F, 1.0F, 0.0F, 300.0F);
+    EXPECT_EQ(values.scaler(), -100.0F);
+    EXPECT_EQ(values.logMin(), 3.0F);
+    EXPECT_EQ(values.pointForValue(10.0F), 200.0F);
+    EXPECT_NEAR(values.valueForPoint(200.0F), 10.0, 1e-5);
+    const TOLVLogarithmicMapping points = mappingOf(1.0F, 1000.0F, 300.0F, 0.0F);
+    EXPECT_EQ(points.scaler(), -100.0F);
+    EXPECT_EQ(points.pointForValue(10.0F), 200.0F);
+    const TOLVLogarithmicMapping both = mappingOf(1000.0F, 1.0F, 300.0F, 0.0F);
+    EXPECT_EQ(both.scaler(), 100.0F);
+    EXPECT_EQ(both.pointForValue(10.0F), 100.0F);
 }
 
 TEST(TOLVLogarithmicMapping, TheOrderOfSettingDoesNotMatter)
@@ -108,7 +125,10 @@
     // maps to 20 + 100 = 120.
     const TOLVLogarithmicMapping mapping = mappingOf(1.0F, 1000.0F, 20.0F, 320.0F);
     const auto copy = mapping.copy();
-    EXPECT_NE(dynamic_cast<TOLVLogarithmicMapping*>(copy.get()), nullptr);
+    const auto* const logarithmic = dynamic_cast<TOLVLogarithmicMapping*>(copy.get());
+    ASSERT_NE(logarithmic, nullptr);
+    EXPECT_EQ(mapping.scaler(), 100.0F);
+    EXPECT_EQ(logarithmic->scaler(), 0.0F);
     EXPECT_EQ(copy->minValue(), 1.0F);
     EXPECT_EQ(copy->maxValue(), 1000.0F);
     for (const float value : {1.0F, 10.0F, 1000.0F})
